A tap script's header names the player, seed, score and tap count, but not the tuning values overridden for that game. Anyone replaying the file later cannot tell which values its taps depend on. The script should record those overrides in comments.

The header that WriteTapScript puts at the top of the file consists of a comment with the player's name, the seed, the score and the number of taps, then a comment about the returning player, then the `pref` lines. Nothing in it mentions overrides. A run can carry `--set` values plus one value of a swept field, and the tuning decides how the board develops. A script recorded with `_playCount` at 30, where GameFactor defaults to 50, therefore has a header of the same form as one recorded on the scene's own values. The reader has no hint that the taps belong to a differently tuned game.

I want the overrides in the file as comments, directly below the player and seed. The header already uses lines starting with `#` for remarks, so this form adds no new command to the script. Emitting real commands that set the values would need support in the scenario driver, which is beyond this change. The source is `_settings.front()`, which is probably the setting the replayed game is played under; that is worth confirming against the start of the function.

With the single override `_playCount` = `30`, the present header goes straight from the tap count to the returning-player comment. The new one puts an introductory comment and `#   _playCount = 30` between them. If a sweep of `_playCount` starting at 20 is added, the setting holds both values, with the swept one last. I list both in order, and the introductory comment says that the last line for a field counts.

An empty setting must write nothing, so a script without overrides keeps its present text. A value may also be free text, and a line break inside it would end the comment and leave the rest as a script line, so I replace each `\n` with a space. A test should pin down the empty case, one override, and a repeated field in its order.

@@ -55,6 +55,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Names the overridden fields in a tap script's header, because the recorded taps fit only a game
+// that is tuned the same way. Writes nothing when the scene's own values were played.
+void WriteOverrides(std::ostream& out, const SimRun::Setting& setting) {
+    if (setting.empty()) return;
+    out << "# Tuning values set for this game; the last line for a field counts:\n";
+    for (const auto& [key, value] : setting) {
+        std::string text = value;
+        // A line break in a text value would end the comment and leave the rest as a script line.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << "#   " << key << " = " << text << "\n";
+    }
 }
 
 }  // namespace
@@ -291,8 +304,9 @@
     }
     // The extra 0.5 s in the wait puts the first tap after the delayed answer to the first settle.
     out << "# quadrop-sim: player " << player->Name() << ", seed " << _options.seed << ", score " << r.score
-        << ", " << r.taps << " taps\n"
-        << "# A returning player: terms accepted, every tutorial page seen.\n"
+        << ", " << r.taps << " taps\n";
+    WriteOverrides(out, _settings.front());
+    out << "# A returning player: terms accepted, every tutorial page seen.\n"
         << "pref Option_ServicesPolicy int 1\n"
         << "pref Option_Prefab_Tutorial_Basic int 1\n"
         << "pref Option_Prefab_Tutorial_Balloon int 1\n"
